The running-copy tests are harder to trust than they should be. Several damaged requests are made by cutting up a valid request at byte offsets or by shifting its length field, so a reader has to do arithmetic to see what is wrong with each. The folder test handles its two environment variables by hand in different ways, and when TMPDIR was not set it leaves it set to an empty string. Make each damaged request readable as what it is, with the same bytes and checks as today, and leave both variables exactly as they were found.

The damaged-request table is the part of these tests that a reader most needs to follow, because each row claims one specific fault. Today Request can only build a complete request from a list of paths, plus a bodyLengthChange that shifts the length field away from the real body size. Any fault that does not fit that shape has to be carved out of a good request with substr, or written out with a literal "QLop" in the row.

Take the row "a path beyond the body". It calls Request({"/ab"}, -1) and drops the last byte. The body is 4 bytes of count, 4 of path length and 3 of path, so 11 bytes, and the length field says 10. After the cut 10 body bytes remain: a count of 1, a path length of 3, and only "/a". The header is therefore right and the path length is wrong, which is exactly what the row means, but the reader has to cancel a -1 against a - 1 to find that out.

The row "a count beyond the body" is similar. It keeps the first 8 bytes of Request({"/a"}), inserts UInt32(2), and continues from offset 12. Those offsets are the end of the header and the end of the file count, and nothing in the row says so.

The cause is that the helper hides the format's layers. A request is a header around a body, and a body is a count followed by file entries. If each layer has its own small function, a damaged request can be put together from sound parts with one wrong value in it. So I want Header, Framed, FileEntry and Body, with Request as nothing more than Framed(Body(files)).

With those, "a path beyond the body" becomes Framed(UInt32(1) + UInt32(3) + "/a"). That is a header with length 10, then count 1, path length 3 and two path bytes: 18 bytes in total, the same 18 as before. "A count beyond the body" becomes Framed(UInt32(2) + FileEntry("/a")), which is again 18 bytes with a length field of 10 and a count of 2. The fault is now the only odd number in each row.

The other rows need the same care, since a simplified row must not quietly test something else. "Bytes after the last file" must have a length field that covers the stray byte, so the "x" goes inside Framed, giving 11 for an 11-byte body. "A body shorter than what came" must have a length field that is one too small, so it uses Header with the body size minus 1 in front of the whole body: 9 in front of 10 bytes. These are the bytes that the +1 and -1 arguments produce today, and afterwards bodyLengthChange has no user left.

I considered keeping bodyLengthChange and only giving names to the offsets 8 and 12. That would explain the cuts but keep them, and the reader would still have to picture a good request before seeing the bad one. I also considered writing each damaged request as raw bytes, but then the limits kMaxOpenRequestBody and kMaxOpenRequestFiles could no longer be used directly in their rows.

The first test has a smaller awkwardness with the same origin. Request takes strings while the test holds fs::path values, so the expected value is computed by a lambda, called on the spot inside EXPECT_EQ, that copies every native() into a vector. WriteOpenRequest itself takes a vector of fs::path, so Request can take the same type and call native() once, in Body. The comparison then reads EXPECT_EQ(*request, Request(files)).

That type change has to be safe for the rows that pass odd paths. An fs::path made from an empty string has an empty native form, and one made from a std::string containing a zero byte keeps that byte, because the conversion takes the whole string. On the POSIX systems these tests target, native() returns the bytes as given, without normalising. The rows for an empty path, a relative path and a zero byte can therefore stay as they are.

The expected bytes must still be built independently of the program. The helpers go on spelling out "QLop" and the big-endian integers themselves and never call WriteOpenRequest. Otherwise, a mistake in the writer would appear on both sides of the comparison and go unnoticed.

The folder test has a different kind of duplication. The choice between setenv and unsetenv for XDG_RUNTIME_DIR is written once in the ScopeGuard and again in folderWith. TMPDIR gets no such choice: keptTemporary turns a missing value into "", and the guard always calls setenv. If TMPDIR is unset when the test starts, getenv gives a null pointer before the test and an empty string after it. Code later in the same process that only checks for a null pointer would take that empty string for a folder.

A small class, EnvironmentVariable, fits better than a more careful lambda. It keeps the name and an optional saved value, so "not set" and "set to empty" stay distinct, and its Set treats nullptr as unset. The destructor passes the saved value through the same Set, so saving, changing and restoring follow one rule for both variables. For an unset TMPDIR the saved value is empty and the destructor calls unsetenv; for "/tmp" it sets "/tmp" again. ScopeGuard is then not needed here, and its include can go.

Order matters at the end of the scope. Both objects are declared after TempDir dir, so they are destroyed first and TMPDIR stops pointing at the throw-away directory before that directory is removed, as with the guard today. folderWith has to capture by reference now, since it sets the variable through the object. I see no need for a separate test of the class: what has to hold is that the existing rows still give kDamaged and that the folder expectations still pass, and those checks remain in place.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/core/ScopeGuard.h"
 #include "platform/files/RunningCopy.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,12 +23,22 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A request as the format gives it, for bytes a writer of the program would never make.
-std::string Request(const std::vector<std::string>& paths, int bodyLengthChange = 0) {
-  std::string body = UInt32(uint32_t(paths.size()));
-  for (const std::string& path : paths) body += UInt32(uint32_t(path.size())) + path;
-  return "QLop" + UInt32(uint32_t(int(body.size()) + bodyLengthChange)) + body;
+// The parts of a request as the format gives them, each on its own, so that a test can also put
+// together bytes a writer of the program would never make.
+std::string Header(size_t bodyLength) { return "QLop" + UInt32(uint32_t(bodyLength)); }
+
+// The body behind a header that gives its true length.
+std::string Framed(const std::string& body) { return Header(body.size()) + body; }
+
+std::string FileEntry(const std::string& path) { return UInt32(uint32_t(path.size())) + path; }
+
+std::string Body(const std::vector<fs::path>& files) {
+  std::string body = UInt32(uint32_t(files.size()));
+  for (const fs::path& file : files) body += FileEntry(file.native());
+  return body;
 }
+
+std::string Request(const std::vector<fs::path>& files) { return Framed(Body(files)); }
 
 OpenRequestState Read(const std::string& bytes) {
   std::vector<fs::path> files;
@@ -45,11 +54,7 @@
   for (const auto& files : cases) {
     const std::optional<std::string> request = WriteOpenRequest(files);
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, Request([&] {
-      std::vector<std::string> paths;
-      for (const fs::path& file : files) paths.push_back(file.native());
-      return paths;
-    }()));
+    EXPECT_EQ(*request, Request(files));
     std::vector<fs::path> read{"/left/over"};
     EXPECT_EQ(ReadOpenRequest(*request, read), OpenRequestState::kComplete);
     EXPECT_EQ(read, files);
@@ -69,13 +74,13 @@
   } cases[] = {
       {"another program's greeting", "GET / HTTP/1.1\r\n"},
       {"a wrong first byte", "X"},
-      {"a body too short for its count", "QLop" + UInt32(2) + "ab"},
-      {"a body larger than a request may be", "QLop" + UInt32(kMaxOpenRequestBody + 1)},
-      {"more files than a request holds", "QLop" + UInt32(4) + UInt32(kMaxOpenRequestFiles + 1)},
-      {"a count beyond the body", Request({"/a"}).substr(0, 8) + UInt32(2) + Request({"/a"}).substr(12)},
-      {"a path beyond the body", Request({"/ab"}, -1).substr(0, Request({"/ab"}).size() - 1)},
-      {"bytes after the last file", Request({"/a"}, 1) + "x"},
-      {"a body shorter than what came", Request({"/a"}, -1)},
+      {"a body too short for its count", Framed("ab")},
+      {"a body larger than a request may be", Header(kMaxOpenRequestBody + 1)},
+      {"more files than a request holds", Framed(UInt32(kMaxOpenRequestFiles + 1))},
+      {"a count beyond the body", Framed(UInt32(2) + FileEntry("/a"))},
+      {"a path beyond the body", Framed(UInt32(1) + UInt32(3) + "/a")},
+      {"bytes after the last file", Framed(Body({"/a"}) + "x")},
+      {"a body shorter than what came", Header(Body({"/a"}).size() - 1) + Body({"/a"})},
       {"bytes after the request", Request({"/a"}) + "Q"},
       {"an empty path", Request({""})},
       {"a relative path", Request({"a/b"})},
@@ -84,28 +89,42 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), OpenRequestState::kDamaged) << c.what;
 }
 
+// An environment variable a test changes; what it was before, set or not, comes back when the
+// object goes.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fSaved = value;
+  }
+  ~EnvironmentVariable() { Set(fSaved ? fSaved->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // Gives it that value; nullptr unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(fName, value, 1);
+    else ::unsetenv(fName);
+  }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
+};
+
 // The folder is the runtime folder when the session gives one fit for it; else a folder of the
 // user's own in the temporary folder. One that others may enter, or a link, is never used.
 TEST(RunningCopyFolder, IsTheRuntimeFolderOrAPrivateFolderOfTheUsersOwn) {
   TempDir dir;
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keptRuntime = savedRuntime != nullptr ? savedRuntime : "";
-  const std::string keptTemporary = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  ScopeGuard restore([&] {
-    if (savedRuntime != nullptr) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", keptTemporary.c_str(), 1);
-  });
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+  EnvironmentVariable temporaryVariable("TMPDIR");
+  temporaryVariable.Set(dir.Path().c_str());
   const fs::path runtime = dir.Path() / "runtime", open = dir.Path() / "open";
   const fs::path ownFolder = dir.Path() / ("quillon-" + std::to_string(::getuid()));
   fs::create_directory(runtime);
   fs::create_directory(open);
   ::chmod(runtime.c_str(), 0700);
   ::chmod(open.c_str(), 0755);
-  auto folderWith = [](const char* runtimeFolder) {
-    if (runtimeFolder != nullptr) ::setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+  auto folderWith = [&](const char* runtimeFolder) {
+    runtimeVariable.Set(runtimeFolder);
     return RunningCopyFolder();
   };
   EXPECT_EQ(folderWith(runtime.c_str()), runtime);
